The DisplayFormat test checks date patterns only in day.month.year form. Unpadded days and months, two-digit years, and hours, minutes and seconds have no pattern rows, so a regression there would go unnoticed. Cover those fields, including a midnight time under an explicit pattern.

DisplayFormat documents more date fields than this test exercises: "d" and "m" beside "dd" and "mm", "yy" beside the long year, and "hh", "nn" and "ss" for the time. The file comment names just a day.month.year date pattern, and the date rows expect results such as 07.03.2024 and 31.12.1999. Minutes are the easiest field to break, because they are spelled "nn" while "mm" means the month. If "nn" wrote the month by mistake, the existing patterned date rows would still pass.

format_data already feeds pattern, value and expected text to one generic check, so further rows are enough and no new test function is needed. I put them after the "date null" row, next to the other patterned dates, and share a pattern constant where two rows use the same pattern. The file comment also has to describe date and time patterns, since its present wording would become too narrow.

For "d/m/yy", 7 March 2024 should give "7/3/24" and 31 December 1999 should give "31/12/99". The first row catches unwanted padding, and the second catches a short field that cuts a two-digit day or month. The slashes also pin down a literal separator other than the dot. For "dd.mm.yyyy hh:nn:ss", 09:05:01 on 7 March 2024 should give "07.03.2024 09:05:01". Hour, minute, second and month all differ there, so swapped fields show up. A separate "hh:nn" row expects "15:30" and covers a pattern without any date field.

Midnight deserves its own row. Without a pattern, DisplayFormat omits a midnight time, but a pattern that asks for the time should still get it, so I expect "07.03.2024 00:00:00". I leave out a plain QDate under a time pattern, because the documented behaviour does not say what the time fields should write for it. The expectations follow the documented meaning of the fields, so the implementation probably satisfies them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how DisplayFormat turns a grid value into text under a pattern. The patterns are numeric
- * ones built from '#', '0', ',' and '.' with literal text around them, a day.month.year date
- * pattern, and the empty pattern, which picks a form from the value's type. format_data builds one
+ * ones built from '#', '0', ',' and '.' with literal text around them, date and time patterns
+ * built from 'd', 'm', 'y', 'h', 'n' and 's' fields, and the empty pattern, which picks a form
+ * from the value's type. format_data builds one
  * row of pattern, value and expected text per case, and format() runs each row through a new
  * DisplayFormat. All rows expect '.' for grouping and ',' for the decimal sign, even though
  * initTestCase makes US English the default locale.
@@ -123,6 +124,23 @@
         QTest::newRow("date only") << date << QVariant(QDate(1999, 12, 31)) << u"31.12.1999"_s;
         QTest::newRow("date null") << date << QVariant() << QString();
 
+        // A single 'd' or 'm' writes no leading zero, and "yy" writes a two-digit year.
+        const QString shortDate = QStringLiteral("d/m/yy");
+        QTest::newRow("short date") << shortDate << QVariant(QDate(2024, 3, 7)) << u"7/3/24"_s;
+        QTest::newRow("short date two digits")
+            << shortDate << QVariant(QDate(1999, 12, 31)) << u"31/12/99"_s;
+
+        // Minutes are "nn", since "mm" is the month. A pattern that asks for the time gets it at
+        // midnight too.
+        const QString dateTime = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+        QTest::newRow("date with time") << dateTime << QVariant(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)))
+                                        << u"07.03.2024 09:05:01"_s;
+        QTest::newRow("date with midnight")
+            << dateTime << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0)))
+            << u"07.03.2024 00:00:00"_s;
+        QTest::newRow("hours and minutes")
+            << u"hh:nn"_s << QVariant(QDateTime(QDate(2024, 3, 7), QTime(15, 30))) << u"15:30"_s;
+
         // With no pattern a number gets only the fraction digits it needs: 12.500000 gives "12,5"
         // and -50 gives "-50".
         QTest::newRow("no pattern double") << QString() << QVariant(2.73) << u"2,73"_s;
